In the VST3 threads test, both the audio loop and the host loop allocate and free memory for their own bookkeeping on every round. The rounds should spend their time in the wrapper's concurrent calls instead, with the same automation values and state saves as today.

The audio thread clears `changes.queues` at the start of every block and then calls `Add` twice, for parameter 0 and for `kBypassParamId`. The clear destroys both queues along with their `points` vectors, so each block frees two small buffers and allocates two again, although the shape of the list never varies. The host loop does something similar: it constructs a new `Stream` in each round, and its `bytes` vector has to grow from nothing whenever `getState` writes to it. This test exists to make `process` overlap with the host's calls, so time spent in the allocator dilutes that overlap, and the two threads may even end up waiting for each other there instead of in the wrapper.

I set up the two queues once before the audio loop, with one point each, and overwrite those points in every block. Reserving capacity would not be enough, because clearing `queues` still destroys the inner vectors. References to the points are safe as long as I take them after both `Add` calls, since the second call can reallocate `queues`; nothing in the loop adds a queue or a point afterwards. For the host loop I keep one `Stream` outside and empty it before each `getState`. Both `bytes` and `pos` have to be reset: `write` appends to `bytes`, so without the clear every saved state would pile up behind the previous one.

The wrapper receives the same input as before. For `i` = 123, the present lines build a gain point at offset 59 with value 0.3 and a bypass point at offset 0 with value 1; the new lines store exactly those values in the existing points. For `i` = 0, both give offset 0 with value 0.0 for the gain and 0 for the bypass. The bypass offset is always 0, so only its value needs writing.

The loop conditions, the handshake through `audioDone` and `hostDone`, and the order of the calls into the wrapper stay as they are. The change list is used only by the audio thread and the stream only by the host loop, so reusing them adds no sharing between the threads. The test's existing checks on the number of rounds and blocks remain the right ones, and a time limit would only make the test depend on the machine.

@@ -61,24 +61,31 @@
     int blocks = 0;
     std::thread audio([&] {
         Buffers<float> b({2, 2}, 2, 64);
+        // The queues are made once, with one point each, and every block overwrites the points: the
+        // loop's time goes into process, not into the allocator.
         Changes changes;
+        changes.Add(0, 0, 0.0);
+        changes.Add(IPlugVST3::kBypassParamId, 0, 0.0);
+        auto& gainPoint = changes.queues[0].points[0];
+        auto& bypassPoint = changes.queues[1].points[0];
         for (int i = 0; i < kBlocks || !hostDone; ++i) {
-            changes.queues.clear();
-            changes.Add(0, i % 64, (i % 10) / 10.0);
-            changes.Add(IPlugVST3::kBypassParamId, 0, (i / 100) % 2);
+            gainPoint = {i % 64, (i % 10) / 10.0};
+            bypassPoint.second = (i / 100) % 2;
             ProcessData d = b.Data(64, &changes);
             w->process(d);
             if (++blocks == kBlocks) audioDone = true;
         }
     });
     int rounds = 0;
+    Stream s; // emptied for every round, its memory kept
     while (rounds < kRounds || !audioDone) {
         w->setParamNormalized(0, (rounds % 7) / 7.0);
         (void)w->getParamNormalized(0);
         (void)w->getLatencySamples();
         IGainReductionInfo& gr = *w;
         (void)gr.getGainReductionValueInDb();
-        Stream s;
+        s.bytes.clear();
+        s.pos = 0;
         static_cast<IComponent&>(*w).getState(&s);
         if (++rounds == kRounds) hostDone = true;
     }
